Asked about the whole system, `status` gives only the system's own state. To find out which printer is stopped and why, an administrator must already know every printer's name and ask for each one with `-d`. Let `status -o which-printers=VALUE` also report the printers, each with its name, state and state reasons. VALUE is `all`, `idle`, `processing` or `stopped`, and it should say so when no printer matches. Any other value, or combining the option with `-d` or `-u`, should fail with a clear message. Plain `status` must print exactly what it prints today.

`RunStatus` answers one question per run. It takes either the printer named by `-d` or `-u`, or the system, asks for three attributes (the state, its change date and its reasons), and prints one line of the form "Running, STATE since DATE (REASONS).". For the system, the request names only `system-state`, `system-state-change-date-time` and `system-state-reasons`, so nothing about an individual printer is asked for or printed.

That is thin for a server with several printers. Suppose it has a printer Labels that is idle and a printer Archive that is stopped with the reason `paused`, and suppose the system itself reports idle. `status` then prints "Running, idle since DATE." and gives no hint about Archive. The administrator has to know that name already and run `status -d Archive` to learn about the pause.

The information is cheap to get. The system's `system-configured-printers` attribute is a collection with one entry per printer, and the IPP system service defines `printer-name`, `printer-state` and `printer-state-reasons` as members of each entry. Asking for it in the same Get-System-Attributes request gives both the system line and the printers from a single answer. One extra request per printer would be slower and could show states from different moments.

I make the list opt-in instead of printing it always. A script may well read the single line that `status` writes today, and extra lines after it would be an unasked change for that script. With an option, plain `status` sends the same three attribute names and prints the same line as before.

For the option's name I take `which-printers`, because IPP already uses that keyword attribute to select printers by state in Get-Printers. The values `all`, `idle`, `processing` and `stopped` are part of its vocabulary. I leave out its other keywords, since they do not correspond to the three states this sub-command knows how to write. Filtering on the client side is enough: the list is short, and I do not have to rely on the server honouring a filter.

The state words and the formatting of reasons currently live inside `RunStatus`: a local `kStates` array and a loop that skips "none" and joins the rest with commas in brackets. The printer lines need exactly the same text. I therefore move both to the helpers above, as a `kStates` table and a `StateReasons` function that takes the attribute name. The table holds two words per state, because the text says "processing jobs" while the keyword is `processing`. Keeping the pair in one row means that the filter and the text cannot drift apart.

The range check on the state becomes `IsState`, with the same bounds as now: from `IPP_PSTATE_IDLE` to `IPP_PSTATE_STOPPED`, both included. `RunStatus` still fails with "Unable to get the system status" when the system's own state lies outside them. The printer list needs the check as well, because it indexes the same table.

For a single printer, an odd state should not spoil the whole report. If an entry has no `printer-state`, `ippGetInteger` gives 0, which is out of range. Under `all` I still show that printer, with the word "unknown", because hiding a configured printer would be misleading. Under a specific state it is left out, since it cannot be said to match. An entry without a name is skipped, as there is nothing useful to call it.

An empty result needs its own text. If `which-printers=stopped` finds nothing, printing only the system line would look the same as the option having been ignored. I print "No printers with state stopped." in that case, and "No printers." for `all` on a system that has none. The exit status stays 0 in both cases, because the question was answered; a non-zero status would make a healthy server look like a failure.

Bad input should be reported instead of dropped. At present nothing in `RunStatus` reads the option, so `status -o which-printers=paused` prints the ordinary line as if all were well. With the change it writes a message to stderr that quotes `paused` and names the four accepted values, and sets `nExit` to 1. An empty value, or several values joined by a comma, meets the same check, because the whole string is compared with each keyword.

The combination with a printer needs a decision too. `-d` and `-u` make `Connect` fill `printerUri`, and the request then goes to that printer, whose answer has no list of the system's printers. Ignoring either half would give an answer to a question nobody asked, so I refuse the combination and say why. Both checks come before `Connect`, so a wrong command line gets the same message whether or not a server is running. With a correct command line and no reachable server, `RunStatus` still returns false, and PAPPL's own sub-command takes over, as it does for the other sub-commands here.

Under the new code, the example server gives the following. `status` alone still prints "Running, idle since DATE.". With `which-printers=all`, that line is followed by "  Labels: idle." and "  Archive: stopped (paused).", in the order in which the system returns them. With `which-printers=stopped`, only the Archive line follows. With `which-printers=processing`, the system line is followed by "No printers with state processing.". I give no date for the printers, because the change date is not among the members defined for these entries; `status -d Archive` remains the way to see it.

The request's attribute list has to grow by one name only when the option is present, so the fixed array becomes a `std::vector<const char*>`, with its size passed as the count. The pointers come from `state`, `changed` and `reasons`, which live until the end of the function, so they remain valid while the request is built. I do not touch the printer branch of the request. The function's comment also has to describe the new option.

Tests should pin plain `status` first, with and without printers: one line, as now. Then, with one idle and one paused printer, `all` should show both, while `stopped` should show only the paused one with its reason in brackets. A filter that matches nothing should give the "No printers" text and exit status 0. An unknown value, and the option together with `-d` or with `-u`, should each give exit status 1, a message on stderr and nothing on stdout. One assumption to check against a running server is that PAPPL 1.3.1 fills `printer-state` and `printer-state-reasons` in each entry; the standard asks for them, so it probably does, and otherwise `all` would show "unknown".

@@ -162,6 +162,29 @@
   ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(attributes.size()), nullptr, attributes.begin());
   return pRequest;
+}
+
+// The states of a printer or of the system, from IPP_PSTATE_IDLE on: as
+// status writes them and as its which-printers option names them.
+constexpr struct {
+  const char* pszText;
+  const char* pszWhich;
+} kStates[] = {{"idle", "idle"}, {"processing jobs", "processing"}, {"stopped", "stopped"}};
+
+// Whether nState is one of kStates.
+bool IsState(int nState) { return nState >= IPP_PSTATE_IDLE && nState <= IPP_PSTATE_STOPPED; }
+
+// The state reasons in the attribute name, as status writes them after
+// the state: " (REASON, REASON)", or empty when there are none.
+std::string StateReasons(ipp_t* pIpp, const std::string& name) {
+  std::string list;
+  ipp_attribute_t* pReasons = ippFindAttribute(pIpp, name.c_str(), IPP_TAG_KEYWORD);
+  for (int k = 0; k < ippGetCount(pReasons); ++k) {
+    const char* pszReason = ippGetString(pReasons, k, nullptr);
+    if (std::strcmp(pszReason, "none") != 0) list += (list.empty() ? "" : ", ") + std::string(pszReason);
+  }
+  if (!list.empty()) list = " (" + list + ")";
+  return list;
 }
 
 // The printer-id of the sub-command's printer, as the system lists its
@@ -348,10 +371,55 @@
   return true;
 }
 
+// Whether status takes pszWhich as the value of which-printers.
+bool IsWhichPrinters(const char* pszWhich) {
+  if (std::strcmp(pszWhich, "all") == 0) return true;
+  for (const auto& state : kStates) {
+    if (std::strcmp(pszWhich, state.pszWhich) == 0) return true;
+  }
+  return false;
+}
+
+// Prints "  NAME: STATE (REASONS)." for each printer in the system's
+// answer that pszWhich selects, or that there is none.  A printer whose
+// state the answer lacks is shown as "unknown", for "all" only.
+void PrintPrinterStates(ipp_t* pSystem, const char* pszWhich) {
+  const bool bAll = std::strcmp(pszWhich, "all") == 0;
+  bool bShown = false;
+  ipp_attribute_t* pPrinters = ippFindAttribute(pSystem, "system-configured-printers", IPP_TAG_BEGIN_COLLECTION);
+  for (int k = 0; k < ippGetCount(pPrinters); ++k) {
+    ipp_t* pPrinter = ippGetCollection(pPrinters, k);
+    const char* pszName = ippGetString(ippFindAttribute(pPrinter, "printer-name", IPP_TAG_ZERO), 0, nullptr);
+    if (pszName == nullptr) continue;
+    const int nState = ippGetInteger(ippFindAttribute(pPrinter, "printer-state", IPP_TAG_ENUM), 0);
+    const bool bKnown = IsState(nState);
+    if (!bAll && (!bKnown || std::strcmp(pszWhich, kStates[nState - IPP_PSTATE_IDLE].pszWhich) != 0)) continue;
+    std::printf("  %s: %s%s.\n", pszName, bKnown ? kStates[nState - IPP_PSTATE_IDLE].pszText : "unknown",
+                StateReasons(pPrinter, "printer-state-reasons").c_str());
+    bShown = true;
+  }
+  if (!bShown) std::printf("No printers%s%s.\n", bAll ? "" : " with state ", bAll ? "" : pszWhich);
+}
+
 // status: the state of the printer (-d or -u) or of the system, as
 // "Running, STATE since DATE." with the state reasons in brackets
-// ("Running, idle." for a system with no printers yet).
+// ("Running, idle." for a system with no printers yet).  For the system,
+// -o which-printers=all adds a line for each printer, and idle,
+// processing or stopped a line for each printer in that state.
 bool RunStatus(const Subcommand& sub, int& nExit) {
+  const char* pszWhich = sub.Get("which-printers");
+  if (pszWhich != nullptr && !IsWhichPrinters(pszWhich)) {
+    std::fprintf(stderr, "%s: Bad which-printers value '%s'; use all, idle, processing or stopped.\n",
+                 sub.base.c_str(), pszWhich);
+    nExit = 1;
+    return true;
+  }
+  if (pszWhich != nullptr && (sub.Get("printer-name") != nullptr || sub.Get("printer-uri") != nullptr)) {
+    std::fprintf(stderr, "%s: which-printers lists the system's printers; it cannot be used with '-d' or '-u'.\n",
+                 sub.base.c_str());
+    nExit = 1;
+    return true;
+  }
   Connection connection;
   std::string printerUri, resource;
   if (!Connect(sub, connection, printerUri, resource)) return false;
@@ -364,31 +432,27 @@
     pRequest = PrinterAttributesRequest(printerUri, {state.c_str(), changed.c_str(), reasons.c_str()});
   } else {
     pRequest = SystemRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
-    const char* const attributes[] = {state.c_str(), changed.c_str(), reasons.c_str()};
-    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
+    std::vector<const char*> attributes = {state.c_str(), changed.c_str(), reasons.c_str()};
+    if (pszWhich != nullptr) attributes.push_back("system-configured-printers");
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
   }
   const Response response(cupsDoRequest(connection.pHttp, pRequest, bPrinter ? resource.c_str() : "/ipp/system"));
   const int nState = ippGetInteger(ippFindAttribute(response.pIpp, state.c_str(), IPP_TAG_ENUM), 0);
-  if (!response.Ok() || nState < IPP_PSTATE_IDLE || nState > IPP_PSTATE_STOPPED) {
+  if (!response.Ok() || !IsState(nState)) {
     std::fprintf(stderr, "%s: Unable to get the %s status: %s\n", sub.base.c_str(), pszPrefix, cupsLastErrorString());
     nExit = 1;
     return true;
   }
-  static constexpr const char* kStates[] = {"idle", "processing jobs", "stopped"};
-  std::string list;
-  ipp_attribute_t* pReasons = ippFindAttribute(response.pIpp, reasons.c_str(), IPP_TAG_KEYWORD);
-  for (int k = 0; k < ippGetCount(pReasons); ++k) {
-    const char* pszReason = ippGetString(pReasons, k, nullptr);
-    if (std::strcmp(pszReason, "none") != 0) list += (list.empty() ? "" : ", ") + std::string(pszReason);
-  }
-  if (!list.empty()) list = " (" + list + ")";
+  const std::string list = StateReasons(response.pIpp, reasons);
   // A system without printers has no state change to date (PAPPL 1.3.1
   // answers the epoch); it is then just running.
   char szDate[256];
   const time_t since = ippDateToTime(ippGetDate(ippFindAttribute(response.pIpp, changed.c_str(), IPP_TAG_DATE), 0));
   std::string when;
   if (since > 0) when = std::string(" since ") + httpGetDateString2(since, szDate, sizeof szDate);
-  std::printf("Running, %s%s%s.\n", kStates[nState - IPP_PSTATE_IDLE], when.c_str(), list.c_str());
+  std::printf("Running, %s%s%s.\n", kStates[nState - IPP_PSTATE_IDLE].pszText, when.c_str(), list.c_str());
+  if (pszWhich != nullptr) PrintPrinterStates(response.pIpp, pszWhich);
   nExit = 0;
   return true;
 }
